When the win page opens, the run's coins, killed enemies and rank all fade in together with the page, so the end of the campaign passes without any build-up.

Let the page fade in without these three lines. Once it has faded in, show them one after another: coins, then killed enemies, then the rank after a longer pause. The continue button must be focused as soon as the fade-in ends, without waiting for the totals. If the player leaves early, the page should fade out with its totals complete. The wording of the lines stays as it is.

Today ShowScreen starts _FadeInAndFocus and, in the same call, writes the three texts. Nothing separates the totals from the rest of the page: coinsText, killedEnemiesText and rankText are filled in when the fade-in begins, and they become visible at the same rate as the page around them. After the fade, the routine only calls FocusPage and ends. The rank, which is the result the player most wants to see, therefore gets no moment of its own. The routine already has a well-defined point where the page is fully shown, so the reveal belongs right after it.

The first question is how to hide a line until its turn. Leaving its text empty would work visually, but the strings would then not be there when ShowScreen returns, and any code that reads them right after the call would get something different from today. I prefer to keep filling the texts immediately and to switch the components with SetEnabled, which every engine component has. A disabled text is probably not drawn, as is usual for a graphic, but that still has to be checked against the drawing code.

The second question is where the order and the pauses live. Three copies of a wait followed by an enable would work, but hiding and completing the totals need the same three members again. I use one small table, kRevealSteps, which pairs a pointer to the Ref member with the pause before that line appears. SetTotalsVisible and RevealTotals both walk this table, so the set of lines cannot differ between them. Coins and killed enemies each get 0.25 seconds, and the rank gets 0.5 seconds, because it closes the sequence.

RevealTotals can be a free coroutine in the unnamed namespace, since the members it needs are public on WinGameScreen. It takes the page by reference, which is safe because the page's own routine awaits it: an awaited Routine value runs as a child owned by the same component, and routines end when their owner's object is destroyed. It therefore never resumes with a reference to a dead page. It needs no stored handle and no additional state on the class.

The order inside ShowScreen matters. StartRoutine runs a routine at once up to its first wait, and the page supports a missing canvasFadeEffect, in which case the routine goes straight to FocusPage and on into the reveal. The totals therefore have to be hidden before StartRoutine is called. In that case RevealTotals still waits 0.25 seconds before the first linked coins line, and by then ShowScreen has long since written all the texts. FocusPage stays ahead of the reveal, so a keyboard or pad user can continue as soon as the fade-in is over instead of waiting another second.

The pauses should follow the same clock as the fade. CanvasFadeEffect has an unscaledTime switch for pages that are used while the game is paused. If the page fades on real time but the reveal waits on scaled time, a time scale of zero would let the page appear and then never show its totals. RevealTotals therefore reads that switch and waits with WaitForSecondsRealtime when it is set, and with WaitForSeconds otherwise, including when there is no fade effect.

Leaving early is the other case to settle. I complete the totals at the start of HideScreen, not in ContinueGame, because HideScreen is public and is the step that actually fades the page out. Any route that ends there then gets the full page. The reveal may still be waiting at that moment, but I do not need to stop it: all it does afterwards is enable lines that are already enabled, until the page's object is destroyed after the fade-out.

Take a run with 120 coins, 35 killed enemies and rank A. Under the present lines the texts read "x120", "x35" and "RANK A" when ShowScreen returns, and all three fade in with the page. Under the new lines the strings are identical at that same moment, but the components are disabled. Counting from the end of the fade-in, coins appear after about 0.25 seconds, killed enemies after about 0.5 and the rank after about 1 second, give or take a frame. If HideScreen starts 0.3 seconds after the fade-in, the other two lines appear at once and fade out with the page.

The existing null checks on the texts mean that a template may omit a line. An unlinked line is skipped before its pause, so a page without killedEnemiesText shows coins at 0.25 seconds and the rank at 0.75, with no unexplained gap. One side effect is that a text deliberately disabled in the template would now be enabled by the reveal. That seems an unlikely setup for lines that the page fills in itself, but the template should be checked for it.

A test should check that the strings are right and the three components are disabled when ShowScreen returns, and that the components become enabled in order after the fade. It should also check that the continue button has the focus before the coins appear, and that starting HideScreen midway enables every linked line immediately. A run with unscaledTime set and the time scale at zero should still reach the rank. The description at the top of the file also needs to mention the staged totals, since it outlines what ShowScreen does.

@@ -1,8 +1,10 @@
 /*
  * Runs the win page from its fade-in to the restart of the game. Awake sets up the hero artwork
  * and hides the page, ShowScreen starts the fade-in and fills in the run's totals, and
- * ContinueGame requests the first level, fades the page out and destroys its object. The steps
- * that wait for a fade are coroutines started with StartRoutine.
+ * ContinueGame requests the first level, fades the page out and destroys its object. The totals
+ * stay hidden during the fade-in and then appear one after another; leaving the page early shows
+ * those still missing. The steps that wait for a fade or a pause are coroutines started with
+ * StartRoutine.
  */
 #include "game/ui/WinGameScreen.h"
 
@@ -23,6 +25,41 @@
   static engine::Ref<WinGameScreen> cache;
   return cache;
 }
+
+// One line of the totals and the pause before it appears.
+struct RevealStep {
+  engine::Ref<engine::Text> WinGameScreen::*line;
+  float delaySeconds;
+};
+
+// In order of appearance; the rank closes the sequence after a longer pause.
+constexpr RevealStep kRevealSteps[] = {
+    {&WinGameScreen::coinsText, 0.25f},
+    {&WinGameScreen::killedEnemiesText, 0.25f},
+    {&WinGameScreen::rankText, 0.5f},
+};
+
+// Switches the text components only; the strings they hold are left alone.
+void SetTotalsVisible(WinGameScreen& page, bool visible) {
+  for (const RevealStep& step : kRevealSteps)
+    if (engine::Text* line = (page.*step.line).Get()) line->SetEnabled(visible);
+}
+
+// Runs as a routine of the page itself, so it ends with the page and the reference stays valid.
+engine::Routine RevealTotals(WinGameScreen& page) {
+  // The pauses use the clock of the page's fades: a paused game must not hold the totals back.
+  const bool realTime = page.canvasFadeEffect && page.canvasFadeEffect->unscaledTime;
+  for (const RevealStep& step : kRevealSteps) {
+    // A line the template leaves out costs no pause.
+    if (!(page.*step.line)) continue;
+    if (realTime)
+      co_await engine::WaitForSecondsRealtime(step.delaySeconds);
+    else
+      co_await engine::WaitForSeconds(step.delaySeconds);
+    // Looked up again, since the text may have been destroyed during the pause.
+    if (engine::Text* line = (page.*step.line).Get()) line->SetEnabled(true);
+  }
+}
 }  // namespace
 
 WinGameScreen* WinGameScreen::instance() {
@@ -35,10 +72,13 @@
 }
 
 void WinGameScreen::ShowScreen() {
+  // Comes before the routine starts, since that runs at once up to its first wait.
+  SetTotalsVisible(*this, false);
   StartRoutine(_FadeInAndFocus());
   // Without linked level results the page still opens, reading "x0", "x0" and "RANK -".
   ILevelResults* level = ServiceLink<ILevelResults>::Get();
   // The game is won once, at the campaign's end: the page sums up the whole run.
+  // The texts are set right away; only their appearance is staged.
   if (coinsText) coinsText->text = "x" + std::to_string(level ? level->RunCoins() : 0);
   if (killedEnemiesText) killedEnemiesText->text = "x" + std::to_string(level ? level->RunKilledEnemies() : 0);
   if (rankText) rankText->text = "RANK " + (level ? level->GetRunRank() : std::string("-"));
@@ -46,7 +86,9 @@
 
 engine::Routine WinGameScreen::_FadeInAndFocus() {
   if (canvasFadeEffect) co_await canvasFadeEffect->_FadeIn();
+  // The button is usable before the totals appear: nobody has to sit through them.
   FocusPage(gameObject(), continueButton.Get());
+  co_await RevealTotals(*this);
 }
 
 void WinGameScreen::ContinueGame() {
@@ -67,6 +109,9 @@
 }
 
 engine::Routine WinGameScreen::HideScreen() {
+  // The page leaves with its totals complete. A reveal still under way needs no stopping: it can
+  // only enable lines that are enabled already.
+  SetTotalsVisible(*this, true);
   if (canvasFadeEffect) co_await canvasFadeEffect->_FadeOut();
   // Comes after the awaited fade, since destroying the object earlier would cut the fade short.
   gameObject()->runtime().Destroy(gameObject());
